The preferences dialog tests leave much of what the dialogs store unproved. Several check boxes are never switched, so two of them could trade keys in the TQ section unnoticed. The vertical whitespace is not read back, the font test compares only face and height, and no colour is followed through to the next start. The event-log cases also omit a switch that already matches the running log. Please cover these gaps, so that a choice accepted in a dialog is shown to be stored under its own key and found again. Keep the existing checks.

These tests guard a layer whose whole job is to carry a scheduler's choice from a dialog into the settings and back. The first half of that path is covered for a few values, but most of the round trip is not. I want the tests to show that each choice ends up under its own key and is still there when the dialog or the program opens again.

The check boxes are the weakest spot. The OK test changes `grid`, `holdCtrlKey`, `disableFtp` and `xPadding`, and leaves the rest of the form as it was read. `PreferencesForm` has eleven flags, and `AcceptPreferences` is documented as writing all of them. A flag that stays at its default proves little, because a neighbouring flag with the same default writes the same text.

Take `showFullPair` and `showFullLayOver`, which are both false by default. If the code wrote each one under the other's key, the present test would still pass, because both keys would hold "0" either way. With the new test, the pass that switches only `showFullPair` expects "1" under ShowFullPair and "0" under ShowFullLayOver. Swapped writes would fail on both.

So I want to flip one box at a time and look at every key after each OK. Flipping all of them in a single form is shorter, but it has the same blind spot: two flags with equal defaults also have equal flipped values, and a swap between them stays invisible. One flip per workspace makes the switched key the only one that departs from its default.

Eleven handwritten copies of that test would be hard to read, so the boxes go into a small table, `kCheckBoxes`. Each row holds the key, the proposed state and a pointer to the form member. It also holds a pointer to the matching member of `Preferences`, which is null for RemindBackup, PrintXes and DisableFTP, because start-up does not read those. Pointers to members suit this because the flags are plain public `bool` fields, and the test then needs no switch over names.

The inner loop works out the expected state as `box.proposed != (&box == &switched)`. For the row that was switched this is the opposite of the proposal, and for the other rows it is the proposal itself. It then compares the stored text, the form read again and, where there is a member, the start-up preferences. `SCOPED_TRACE` names the switched box and the streamed key names the one that disagrees, so a failure points to a pair.

I do not compare the live preferences in that loop. The form marks `allowIllegal` as stored only, and the debug switch is about a later start, so demanding an immediate effect from either would claim more than the interface promises. Instead, the existing OK test switches `layovers`, `autoSave`, `showFullPair` and `showFullLayOver` as well, and checks them in `t.ws.preferences` beside `grid` and `holdCtrlKey`. The debug switch stays untouched there, so the expectation of no messages still holds.

The whitespaces need a similar step. The OK test checks that the stored "12" comes back as 12 at the next start, but for the vertical value it only looks at the live 7. The test now also expects "07" under YPadding, 7 from `ReadStartupPreferences`, and "12" and "07" in a form read again. This matters because start-up and the dialog have different defaults. If "07" were not written, the reopened dialog would still propose "07" by itself while the grid fell back to 5, so the start-up check exposes what the reopened form cannot.

The event-log table has six of the eight combinations of stored switch, chosen switch and open log. The two missing ones are switching on while a log is already open, and switching off while none is. The comment in that test says that a message comes when the switch is turned on with no log open, or turned off while one is open, so both missing cases must be silent. They can probably arise when the switch is changed and then changed back within one run.

Those two rows also separate two conditions that the present table cannot tell apart. Code that merely announced any difference between the old and the new switch would satisfy the six existing rows, because in them every changed switch also disagrees with the log. For `Case{true, false, false, nullptr}` such code would say that the file continues to be saved, although nothing is being saved. With the new row that is a failure.

For the font, the present test stores Courier New with height 18, width 8 and weight 400, then compares only the face and the height. A parser that dropped the width and left it at 7 would pass those comparisons. I keep the two checks and add a comparison of the whole `FontSpec`, the exact stored text "Courier New,18,8,400" and the live font. I also feed the output of `FontSettingText` to `ParseFontSetting` directly, so that a readable text is shown to be accepted as well. That call gets its own variable, because the later loop over bad texts ends with a check on what is left in `font`.

The last gap is in the colours. The check that stands at the end of the colours test concerns the default text and the duty colour. The new test gives all thirteen items a different colour, presses OK without Apply, and compares the complete table in use and at the next start. Index 4, for example, becomes 5, 104, 204, and the red, green and blue ranges do not overlap. A shifted group or exchanged channels therefore cannot produce the expected table by luck.

In the same loop I check `Colour` before and after `Change`, because that accessor is presumably what a front end paints its sample from. I compare parsed colours and not the whole stored string, since the length and trailing comma of the text are a separate matter. The index is cast to `std::size_t` for the array, as the dialog's own accessor does.

I leave out a check on which views are told to lay out or repaint. The header says that the grid is laid out again, but it does not say which calls carry that out, and fixing a call list here would rest on a guess that still has to be checked against the implementation. The expectations that I add follow from the documented keys, defaults and formats, so the program itself needs no change.

@@ -13,6 +13,28 @@
 
 namespace tq {
 namespace {
+
+// The form's check boxes, each with its key in the TQ section and the state the dialog proposes
+// when nothing is stored.
+struct CheckBox {
+    const char* key;
+    bool proposed;
+    bool PreferencesForm::*inForm;
+    bool Preferences::*atStartUp; // null when start-up does not read the key
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"Grid", false, &PreferencesForm::grid, &Preferences::grid},
+    {"Layovers", true, &PreferencesForm::layovers, &Preferences::layovers},
+    {"AutoSave", true, &PreferencesForm::autoSave, &Preferences::autoSave},
+    {"RemindBackup", true, &PreferencesForm::remindBackup, nullptr},
+    {"PrintXes", true, &PreferencesForm::printXes, nullptr},
+    {"ShowFullPair", false, &PreferencesForm::showFullPair, &Preferences::showFullPair},
+    {"ShowFullLayOver", false, &PreferencesForm::showFullLayOver, &Preferences::showFullLayOver},
+    {"HoldCtrlKey", true, &PreferencesForm::holdCtrlKey, &Preferences::holdCtrlKey},
+    {"AllowIllegal", true, &PreferencesForm::allowIllegal, &Preferences::allowIllegal},
+    {"DebugFile", false, &PreferencesForm::debugFile, &Preferences::debugFile},
+    {"DisableFTP", false, &PreferencesForm::disableFtp, nullptr},
+};
 
 // Without stored whitespace the grid uses 9 and 5 while the dialog proposes 10 and 07.
 TEST(PreferencesDialog, ProposesItsOwnWhitespaceDefaults) {
@@ -35,6 +57,10 @@
     form.grid = true;
     form.holdCtrlKey = false;
     form.disableFtp = true;
+    form.layovers = false;
+    form.autoSave = false;
+    form.showFullPair = true;
+    form.showFullLayOver = true;
     form.xPadding = "12";
     // The last argument says whether this run's log is open; debugFile is left as read, so no
     // message is expected.
@@ -45,6 +71,10 @@
     EXPECT_EQ(t.fakes.settings.Read("TQ", "XPadding"), "12");
     EXPECT_TRUE(t.ws.preferences.grid);
     EXPECT_FALSE(t.ws.preferences.holdCtrlKey);
+    EXPECT_FALSE(t.ws.preferences.layovers);
+    EXPECT_FALSE(t.ws.preferences.autoSave);
+    EXPECT_TRUE(t.ws.preferences.showFullPair);
+    EXPECT_TRUE(t.ws.preferences.showFullLayOver);
     EXPECT_EQ(t.ws.preferences.xPadding, 12);
     // The untouched form still carries its default "07", so accepting it changes the live yPadding
     // from 5 to 7.
@@ -52,6 +82,35 @@
     EXPECT_TRUE(t.ui().Messages().empty());
     // The stored XPadding is what the next start reads.
     EXPECT_EQ(ReadStartupPreferences(t.fakes.settings).xPadding, 12);
+    // So is YPadding, although the form left it at the dialog's default.
+    EXPECT_EQ(t.fakes.settings.Read("TQ", "YPadding"), "07");
+    EXPECT_EQ(ReadStartupPreferences(t.fakes.settings).yPadding, 7);
+    const PreferencesForm reopened = ReadPreferencesForm(t.fakes.settings);
+    EXPECT_EQ(reopened.xPadding, "12");
+    EXPECT_EQ(reopened.yPadding, "07");
+}
+
+// One box is switched per OK: were several switched together, two boxes with the same default
+// could trade keys unnoticed.
+TEST(PreferencesDialog, EachCheckBoxIsKeptUnderItsOwnKey) {
+    for (const CheckBox& switched : kCheckBoxes) {
+        SCOPED_TRACE(switched.key);
+        test::TestWorkspace t;
+        PreferencesForm form = ReadPreferencesForm(t.fakes.settings);
+        EXPECT_EQ(form.*switched.inForm, switched.proposed);
+        form.*switched.inForm = !switched.proposed;
+        AcceptPreferences(t.ws, form, false);
+        const PreferencesForm reopened = ReadPreferencesForm(t.fakes.settings);
+        const Preferences next = ReadStartupPreferences(t.fakes.settings);
+        for (const CheckBox& box : kCheckBoxes) {
+            const bool on = box.proposed != (&box == &switched);
+            EXPECT_EQ(t.fakes.settings.Read("TQ", box.key), on ? "1" : "0") << box.key;
+            EXPECT_EQ(reopened.*box.inForm, on) << box.key;
+            if (box.atStartUp) {
+                EXPECT_EQ(next.*box.atStartUp, on) << box.key;
+            }
+        }
+    }
 }
 
 TEST(PreferencesDialog, TheEventLogSwitchSaysWhenItTakesEffect) {
@@ -66,7 +125,9 @@
           Case{true, false, true, "Debug File will continue to be saved until Tarvelstrand is Restarted"},
           Case{true, true, true, nullptr}, Case{false, false, false, nullptr},
           // Already off at an earlier OK while this run's log goes on: nothing new to say.
-          Case{false, false, true, nullptr}, Case{true, true, false, nullptr}}) {
+          Case{false, false, true, nullptr}, Case{true, true, false, nullptr},
+          // Switched to what this run already does: there is no restart to wait for.
+          Case{false, true, true, nullptr}, Case{true, false, false, nullptr}}) {
         test::TestWorkspace t;
         t.fakes.settings.Write("TQ", "DebugFile", c.before ? "1" : "0");
         PreferencesForm form = ReadPreferencesForm(t.fakes.settings);
@@ -86,10 +147,18 @@
 TEST(PreferencesDialog, TheFontIsKeptAndReadBackAtStartUp) {
     test::TestWorkspace t;
     // The font is stored as face,height,width,weight text.
-    StoreGridFont(t.ws, FontSpec{.face = "Courier New", .height = 18, .width = 8, .weight = 400});
+    const FontSpec courier{.face = "Courier New", .height = 18, .width = 8, .weight = 400};
+    StoreGridFont(t.ws, courier);
+    EXPECT_EQ(t.fakes.settings.Read("TQ", "Font"), "Courier New,18,8,400");
+    EXPECT_EQ(t.ws.preferences.font, courier);
     const Preferences p = ReadStartupPreferences(t.fakes.settings);
     EXPECT_EQ(p.font.face, "Courier New");
     EXPECT_EQ(p.font.height, 18);
+    // The width and the weight come back as well.
+    EXPECT_EQ(p.font, courier);
+    FontSpec parsed;
+    EXPECT_TRUE(ParseFontSetting(FontSettingText(courier), parsed));
+    EXPECT_EQ(parsed, courier);
     // BoldFont keeps the face and size and sets weight 700.
     EXPECT_EQ(p.BoldFont().weight, 700);
     FontSpec font;
@@ -144,5 +213,23 @@
     EXPECT_EQ(t.ws.preferences.colours[kDutyColour], Rgb(0, 255, 0));
 }
 
+// Ok needs no Apply before it, and the next start finds every colour at its own index.
+TEST(ColoursDialog, OkAloneKeepsAllColoursForTheNextStart) {
+    test::TestWorkspace t;
+    ColourTable expected = t.ws.preferences.colours;
+    ColoursDialog dialog(t.ws);
+    for (int i = 0; i < kGridColours; ++i) {
+        Color& colour = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(dialog.Colour(i), colour) << i;
+        // No two items and no two channels share a value, so a mix-up cannot pass.
+        colour = Rgb(1 + i, 100 + i, 200 + i);
+        dialog.Change(i, colour);
+        EXPECT_EQ(dialog.Colour(i), colour) << i;
+    }
+    dialog.Ok();
+    EXPECT_EQ(t.ws.preferences.colours, expected);
+    EXPECT_EQ(ReadStartupPreferences(t.fakes.settings).colours, expected);
+}
+
 } // namespace
 } // namespace tq
